When a check in the SQLBase reverse-engineering test fails after the shop tables are created, CUSTOMERS and ORDERS stay behind in the SQLite test source. When the helper's commit is refused, its changes stay pending and the message gives no cause. A failed run should drop those two tables, and a refused commit should be undone and reported with the database's error, so that one failure does not disturb later work.

The test commits CUSTOMERS and ORDERS to the SQLite source and drops them only in its last statements. QVERIFY2 returns from the function when it fails, and SWTEST_EXPECT_TEXT probably does the same. Any failure after the tables are committed therefore skips the final drop. closeWindow deletes the window and clears the settings, but it knows nothing of these tables. The drop at the start lets this test recover on its next run, but any other test that reads the same source could find two tables it does not expect.

windowExec has a related weakness. When a statement fails, it rolls back and starts a new transaction. When the commit fails, it only calls transaction() and sets why to "not committed". SQLite can refuse a commit, for instance because the database is locked, and leave the transaction open. It does not nest transactions, so the new one cannot start, and the pending changes could go in with the next successful commit. That matters more once windowExec also cleans up after a failure, because the cleanup has to start from a known state.

For the tables I use a qScopeGuard, created after the initial drop and before the catalogue and shop statements run. It covers every early return from that point on, whereas a drop repeated before each check would be easy to forget. Moving the drop into cleanup() would need the project kept as a member, and it would also run for the other test function, which has no such tables. The guard runs while the function returns, so the project is still alive and the window has not yet been closed. It declares its own error string and reports a failed drop with qWarning, because a QVERIFY2 inside the lambda would only return from the lambda. The final drop remains a real check: I dismiss the guard just before it, so a successful run drops the tables once and a failure there is still reported by QVERIFY2. The two DROP statements now live in one list, so the three uses cannot drift apart.

Suppose the script differs from the expected text sb_window_mimic. Today the function returns at that comparison, and CUSTOMERS and ORDERS remain committed in the source. With the guard, both DROP TABLE IF EXISTS statements run and are committed on the way out, and the comparison's own failure still stands. Now suppose the commit is refused with the text "database is locked". Today why is just "not committed" and the changes stay pending. Afterwards why is "not committed: " followed by the error text, the changes are rolled back and a new transaction is started.

I read db.lastError() before the rollback, since the rollback may replace it. This relies on commit() going through the same QSqlDatabase, which is probably so; if it does not, the text after the colon may be empty, but the rollback still happens. If the catalogue or shop statements themselves fail, windowExec has already rolled back, and IF EXISTS makes the guard's extra drop harmless.

@@ -8,6 +8,7 @@
 // that failure is reported and the tables stay without references.
 #include <QAction>
 #include <QListWidget>
+#include <QScopeGuard>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QtTest>
@@ -52,11 +53,16 @@
             return false;
         }
     }
-    const bool committed = connection->commit();
+    if (!connection->commit()) {
+        // A refused commit can leave the transaction open: undone here, its
+        // changes do not go in with the next one.
+        *why = QStringLiteral("not committed: ") + db.lastError().text();
+        connection->rollback();
+        connection->transaction();
+        return false;
+    }
     connection->transaction();
-    if (!committed)
-        *why = QStringLiteral("not committed");
-    return committed;
+    return true;
 }
 
 } // namespace
@@ -132,10 +138,15 @@
     SWTEST_REQUIRE_SOURCE(Source::SQLite);
     WQProject *project = windowkit::connectedProject(w, QStringLiteral("shop"), swtest::dsn(Source::SQLite));
     QVERIFY(project);
+    const QStringList dropShop{QStringLiteral("DROP TABLE IF EXISTS CUSTOMERS"), QStringLiteral("DROP TABLE IF EXISTS ORDERS")};
     QString why;
-    QVERIFY2(windowExec(project, {QStringLiteral("DROP TABLE IF EXISTS CUSTOMERS"), QStringLiteral("DROP TABLE IF EXISTS ORDERS")},
-                        &why),
-             qPrintable(why));
+    QVERIFY2(windowExec(project, dropShop, &why), qPrintable(why));
+    // A failed check returns at once: the tables leave the source then too.
+    auto dropOnFailure = qScopeGuard([&] {
+        QString whyLeft;
+        if (!windowExec(project, dropShop, &whyLeft))
+            qWarning("The shop's tables are left behind: %s", qPrintable(whyLeft));
+    });
     QVERIFY2(windowExec(project, sbmimic::catalogue() + sbmimic::shop(), &why), qPrintable(why));
 
     auto *model = qobject_cast<PMModel *>(project->createPhysicalModel(QStringLiteral("Gupta SQLBase"), QString()));
@@ -165,9 +176,8 @@
     }
     // The header names the day and the model: from the first statement on.
     SWTEST_EXPECT_TEXT(QStringLiteral("sb_window_mimic"), script.mid(script.indexOf(QLatin1String("\nDROP"))));
-    QVERIFY2(windowExec(project, {QStringLiteral("DROP TABLE IF EXISTS CUSTOMERS"), QStringLiteral("DROP TABLE IF EXISTS ORDERS")},
-                        &why),
-             qPrintable(why));
+    dropOnFailure.dismiss();
+    QVERIFY2(windowExec(project, dropShop, &why), qPrintable(why));
     project->slotDisconnect();
 }
 
